The multi-cycle floating-point and 32 x 32 multiply forms keep their first source words in latches shared by everything issued on the same unit and side. If a program issues another of these forms there, at a different address, before the first has finished, the first can post a wrong result without any message, or stop with a misleading "source changed" error. The run should end whenever a later stage finds its latched words taken by another instruction, even if the values happen to match. The error should carry the stalled instruction's PC and name the unit and the overwriting instruction's address.

The issue stage of a multi-cycle form stores its first source words in `fp_src1_latch` and `fp_src2_latch`, and the later stages read them back. The slot comes from `latch_index`, which is only the unit group plus `cur_insn->side`. So there is one slot per unit and side, and nothing records which instruction filled it. A second form issued on the same unit while the first is still running replaces the words, and the first cannot tell.

`mpydp_finish` shows the worst outcome. It compares both high words with their own latches, but it passes `fp_src1_latch[i]` and `fp_src2_latch[i]` to `fp::mpydp` as the low words without any check. Take an `mpydp` of 1.0 by 1.0, so both operands are 3FF00000:00000000, with an `mpyspdp` issued two cycles later on the same unit. The `mpyspdp` has the single 2.0, which is 40000000, as its first source and a second source whose low word is 0.

Under the present lines the high words still match in the last stage, and the low word of the first factor is now 40000000. The product comes out as 3FF00000:40000000 instead of 3FF00000:00000000, and nothing is reported. With ownership tracked, a stage of the `mpydp` that runs after the overwrite sees that the slot belongs to the other PC, and the run ends before that product is posted.

The integer multiplies fail differently. Suppose an `mpyi` latches 6 and 7, and an `mpyi` at another address latches 3 and 5 one cycle later. When `check_sources` next runs for the first one, it compares the register value 6 with the latched 3 and reports "mpyi source changed during read cycles". No register has changed, so the message sends the user looking for a write that does not exist. The new report names the unit and the instruction that took the slot.

I record the PC of the issuing instruction beside each slot and compare it whenever a later stage looks up its index. The PC is a better key than the record pointer: the engine's notes on delayed calls say that a store entry may hold another PC by the time a stage runs, and that the PC is decoded into it again. Two instructions can therefore share a record address, while their PCs still differ.

The check belongs inside `latch_index`, because the later stages already call it to find their words. That covers the double adds, subtracts and compares, as well as the products, without repeating a test in each stage. The two issue paths must not run the check, since they are the ones taking the slot. They use a separate helper that computes the same index and records the owner. A predicated instruction that does not execute returns before that point, so it neither takes a slot nor disturbs the instruction that holds it.

I considered a busy flag set at issue and cleared by the last stage, which would complain at the second issue. It would leave a unit marked busy if the engine were cleared with a stage still pending, and the next unrelated instruction would then be blamed. Comparing owners in the reading stage has no such leftover state, because each issue simply takes the slot over. It also stops only when the words really have been replaced. Widening the comparison of values would not help either, since it cannot distinguish a changed register from a replaced latch.

Legal spacing is unaffected. A double add reads its latches one cycle after issue and `mpydp` for the last time three cycles after issue, so a form issued after that finds nobody waiting for the slot. Whether an issue in the very cycle of the last stage runs before or after that stage depends on the run loop, which still has to be checked. Either way the result is consistent: if the stage runs first, it still owns its words and completes normally.

Two consequences deserve attention. A program whose overlapping instructions happen to latch identical words gets a correct product today and will now stop; I accept that, because the answer is right only by coincidence. The same instruction reissued from its own address before it finishes is indistinguishable by PC, so the ownership test does not notice it, and the existing comparisons of source values still apply there.

A test should issue `mpydp` and then `mpyspdp` from another PC on the same side two cycles later, and expect exit status 1 with the first instruction's PC, the unit name and the second PC in the message. The same pair on opposite sides must complete with both products intact, as must a pair where the second form starts four cycles after the first. An `mpyi` whose source register really is written during its read cycles must still give the existing "source changed" text.

@@ -7,6 +7,12 @@
 // mpyspdp take their low words from the latches and their high words from the registers one cycle
 // after issue. mpydp and the integer multiplies check that their source registers still hold what
 // was latched while they read them; a source changed under them ends the run.
+//
+// The latches of a unit and side serve one instruction at a time. Each issue stage records its PC
+// as their owner, and a later stage that finds them taken by another instruction, issued before
+// this one was done with the unit, ends the run as well.
+#include <cstdio>
+
 #include "sim/engine/sim_report.h"
 #include "sim/isa/fp_handlers.h"
 #include "sim/isa/fp_semantics.h"
@@ -20,14 +26,39 @@
 
 using Insn = PredecodedInstruction;
 
-inline uint32_t latch_index(uint32_t group) { return group + cur_insn->side; }
+// The PC of the instruction that latched its source words last, by unit group plus side.
+uint32_t latch_owner_pc[FP_LATCH_COUNT];
+
+// Issue stages: takes the latches of the current instruction's side over and returns their index.
+inline uint32_t claim_latches(uint32_t group) {
+  const uint32_t i = group + cur_insn->side;
+  latch_owner_pc[i] = cur_insn->pc;
+  return i;
+}
+
+// Ends the run: another instruction issued on the unit has replaced the words the current one
+// still needs.
+[[noreturn]] void latches_overwritten(uint32_t i) {
+  static const char* const kUnits[FP_LATCH_COUNT] = {".L1", ".L2", ".M1", ".M2", ".S1", ".S2"};
+  char message[96];
+  std::snprintf(message, sizeof message, "%s source words overwritten by the instruction at %08x\n", kUnits[i],
+                latch_owner_pc[i]);
+  sim_error(message, cur_insn->pc);
+}
+
+// Later stages: the index of the latches, which must still hold the current instruction's words.
+inline uint32_t latch_index(uint32_t group) {
+  const uint32_t i = group + cur_insn->side;
+  if (latch_owner_pc[i] != cur_insn->pc) latches_overwritten(i);
+  return i;
+}
 
 // Latches the first words of both sources and schedules the next stage.
 template <uint32_t Group, Handler Next>
 void issue_two_sources() {
   const Insn* in = cur_insn;
   if (!predicate_holds(*in)) return;
-  const uint32_t i = latch_index(Group);
+  const uint32_t i = claim_latches(Group);
   fp_src1_latch[i] = *in->src1;
   fp_src2_latch[i] = *in->src2;
   post_delayed_call(Next, 1);
@@ -88,12 +119,14 @@
   static void issue() {
     const Insn* in = cur_insn;
     if (!predicate_holds(*in)) return;
-    const uint32_t i = latch_index(FP_LATCH_M);
+    const uint32_t i = claim_latches(FP_LATCH_M);
     if (!Imm) fp_src1_latch[i] = *in->src1;
     fp_src2_latch[i] = *in->src2;
     post_delayed_call(Stage2, 1);
   }
 
+  // latch_index stops on latches taken by another instruction, so a difference found here is a
+  // register written during the read cycles.
   static void check_sources() {
     const Insn* in = cur_insn;
     const uint32_t i = latch_index(FP_LATCH_M);
@@ -199,6 +232,8 @@
   const uint32_t side = in->side;
   if (in->src1[1] != mpydp_src1_high_latch[side] || in->src2[1] != mpydp_src2_high_latch[side])
     source_changed("mpydp source changed during read cycles\n");
+  // The low words are not read again in this cycle: they come from the latches alone, which
+  // latch_index has found to be still this instruction's.
   const fp::DpProduct p = fp::mpydp(mpydp_src1_high_latch[side], fp_src1_latch[i], mpydp_src2_high_latch[side],
                                     fp_src2_latch[i], fp_rounding_mode(FpUnit::multiplier));
   post_product(in, p, 4, 6);
